When a processor drives more than one area of a wall, ReadWallProcessors gives each of its areas all of that processor's boards, and WriteWallProcessors stores the boards again for each area. A wall that is read and saved unchanged therefore gains duplicate board rows, and the lists grow with every save. Saving must not store a board again because another area of the same processor also carries it. Loading should also stop querying boards separately for each processor row, and should fetch them once per wall. Walls whose processors have one area each must load and save the same boards as today.

The reader and the writer of processor areas disagree about who owns a board. In VWALL_SIGBORADS a board row is keyed by WALL_ID and PROC_ID, and nothing in the row says which area it came from. ReadWallProcessors follows that: it calls ReadWallBoards with area.oid, so each area receives every board of its processor on the wall. WriteWallProcessors, however, treats area.display as belonging to that area alone and passes the whole list to InsertWallBoards once per area.

For a processor with a single area the two views agree. For a processor with two areas they do not. Take wall W, where processor P has two areas and boards A and B, stored as two rows. Today the read gives both areas the list A, B. Writing that result deletes the two rows and then inserts A, B for the first area and A, B again for the second, which makes four rows. The next read gives each area four boards, and the next save stores eight.

DeleteWallBoards does not help, because it runs once before the loop and the repetition arises inside the loop. A uniqueness constraint on the board table would turn the second insert into an error, which is no better for the caller. A constraint that allows only one area per processor on a wall would rule the case out altogether, so the schema still has to be checked. The reader and writer themselves impose no such limit.

The right place for the correction is the writer. Letting the reader give the boards only to the first area of a processor would also stop the growth, but it would change what callers get: the header promises that each area carries every board of its processor on the wall. WallResourceTable fills record.pro from this reader and passes wall.pro to the writer, so the lists have to keep their present meaning.

In WriteWallProcessors I keep a map from processor id to the boards already written during this call. For each area, I pick out the boards that are missing from its processor's entry, pass only those to InsertWallBoards and then append them to the entry. With W as above, the first area writes A and B, the second finds both in the map and writes nothing, and the table holds two rows after any number of unchanged saves. If the first area lists A and the second lists A and C, the rows are A and C, so a board that only a later area carries is not lost.

SIGNAL_BOARD already has an equality operator that compares ip, cube, slot and channel. Within one wall and processor, those are exactly the values that distinguish one inserted row from another, since the type is always BOARD_TYPE_DISPLAY. Two boards that compare equal would therefore produce identical rows, and skipping the second loses no information. Comparing only the IP would be wrong, because boards can share an address and differ in slot or channel.

I compare an area's boards with those of earlier areas only, not with the rest of its own list. If a single area lists the same board twice, both entries are still written, as they are today. This keeps the result for a processor with one area exactly as it is, which is the safer limit for this change. It also means that a table which already holds repeated rows keeps them when it is saved, although their number no longer grows. I prefer that to silently dropping entries from a list that a caller has built deliberately.

The reader has a related inefficiency with the same cause. It runs one board query for every processor row, so three areas mean one processor query and three board queries, and two areas of P send the same query twice. Since the boards belong to the wall and a processor, one query on WALL_ID and BORAD_TYPE can fetch them all, grouped by PROC_ID. Three areas then need two queries in total, and both areas of P copy their list from the same group.

The moment at which that query runs matters. The simplest form would read the boards before opening the processor query, but then another connection could change the wall between the two reads. Today the board queries run while the processor query is still open. I keep that by holding the grouped boards in a std::optional and filling it at the first processor row. A wall without processor rows also still runs no board query. A plain empty map could not serve as the marker, because a wall with processors but no boards would repeat the query at every row.

The grouped query needs the processor id next to the board columns. Rather than assume the position of PROC_ID in a SELECT *, I name the columns: PROC_ID, IP, SLOT, CHANNEL, X, Y. ReadSignalBoard expects SLOT, CHANNEL, X and Y directly after the IP column, and this list satisfies that with IP at position 1 instead of 2. ReadWallBoards gets the same column list, so that WALL_BOARD_IP has one value for both queries. Its signature and its filter stay as they are, because it is declared in the header.

A few cases need care in the grouping. A board row with a NULL PROC_ID matches no processor in the present query, so the grouped reader skips it instead of filing it under an empty id. A processor without boards has no entry in the map, and its area keeps an empty display list. The ids are now compared byte for byte in C++ rather than by SQLite, which is sound because the writer stores the same area.oid in both tables.

Error handling keeps its shape, since the grouped query also goes through ReadEachRow: a database error is reported, and the areas are still returned. The visible difference is that a failing board query is reported once per wall instead of once per processor row, and processors whose boards come after the failure have none. Neither the old query nor the new one has an ORDER BY, so the order of boards within a processor remains whatever SQLite returns. It should probably match, but a test ought to confirm it.

The main test should write a wall in which one processor has two areas, both carrying boards A and B, then read and write it twice and expect two board rows and two boards per area each time. A second should give the two areas different but overlapping lists and expect the union on both after reading. Others should cover two processors with different boards, to show that the grouping does not mix them, a processor without boards, and boards that differ only in channel. A single area that lists the same board twice should still produce two rows.

@@ -1,24 +1,60 @@
 /*
  * Reads and writes a wall's member rows in three tables keyed by the wall id: cubes, processor
  * areas and the processors' display boards. Readers pass a per-row lambda to ReadEachRow;
- * ReadWallProcessors calls ReadWallBoards for each processor row, so every area comes back with
- * its boards. Writers first delete the wall's existing rows, then insert one row per member,
- * rebinding one compiled statement each time. WriteWallProcessors inserts each area's boards right
- * after the area's row. The deleters are single DELETE statements by wall id.
+ * ReadWallProcessors reads the boards of the whole wall with one query and gives every area the
+ * boards of its processor. Writers first delete the wall's existing rows, then insert one row per
+ * member, rebinding one compiled statement each time. WriteWallProcessors inserts an area's boards
+ * right after the area's row, except those an earlier area of the same processor already stored.
+ * The deleters are single DELETE statements by wall id.
  */
 #include "store/tables/WallMembers.h"
 
 #include "store/rows/EachRow.h"
 #include "store/tables/ProcessorBoards.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+
 namespace {
 
-// Columns of "SELECT VWALL_UNIT_INFO.*", "SELECT VWALL_BHPROC_INFO.*" and "SELECT * FROM VWALL_SIGBORADS".
+// Columns of "SELECT VWALL_UNIT_INFO.*" and "SELECT VWALL_BHPROC_INFO.*".
 enum WallCubeColumn { WALL_CUBE_ID = 1, WALL_CUBE_X, WALL_CUBE_Y };
 // Column positions of VWALL_BHPROC_INFO rows; column 0 is the wall id.
 enum AreaColumn { AREA_PROC_ID = 1, AREA_BEGIN_X, AREA_BEGIN_Y, AREA_END_X, AREA_END_Y };
-// Position of the board's IP column, handed to ReadSignalBoard.
-constexpr int WALL_BOARD_IP = 2;
+// Columns of the board queries, which select PROC_ID, IP, SLOT, CHANNEL, X, Y; the IP column is handed to
+// ReadSignalBoard, which reads the ones after it.
+enum WallBoardColumn { WALL_BOARD_PROC_ID, WALL_BOARD_IP };
+
+// Boards on one wall, keyed by the id of their processor.
+using BoardsByProcessor = std::map<std::string, std::list<SIGNAL_BOARD>>;
+
+// Reads the display boards of all the wall's processors with one query.
+BoardsByProcessor ReadBoardsByProcessor(CppSQLite3DB& db, const std::string& wallId)
+{
+    BoardsByProcessor boards;
+    const auto readRow = [&](CppSQLite3Query& row) {
+        // A board without a processor belongs to no area.
+        if (!row.fieldIsNull(WALL_BOARD_PROC_ID))
+            ReadSignalBoard(row, WALL_BOARD_IP, boards[row.getStringField(WALL_BOARD_PROC_ID)]);
+    };
+    ReadEachRow(readRow, db,
+        "SELECT PROC_ID, IP, SLOT, CHANNEL, X, Y FROM VWALL_SIGBORADS WHERE WALL_ID = ? AND BORAD_TYPE = ?;", wallId,
+        BOARD_TYPE_DISPLAY);
+    return boards;
+}
+
+// The area's boards that are not among the boards already written, in the area's order.
+std::list<SIGNAL_BOARD> UnwrittenBoards(
+    const std::list<SIGNAL_BOARD>& areaBoards, const std::list<SIGNAL_BOARD>& written)
+{
+    std::list<SIGNAL_BOARD> unwritten;
+    std::copy_if(areaBoards.begin(), areaBoards.end(), std::back_inserter(unwritten), [&](const SIGNAL_BOARD& board) {
+        return std::find(written.begin(), written.end(), board) == written.end();
+    });
+    return unwritten;
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
 
 void ReadWallProcessors(CppSQLite3DB& db, const std::string& wallId, std::list<WALL_PROC_AREA>& areas)
 {
+    // Empty until the first processor row.
+    std::optional<BoardsByProcessor> boards;
     const auto readRow = [&](CppSQLite3Query& row) {
         if (row.fieldIsNull(AREA_PROC_ID))
             return;
@@ -47,8 +85,13 @@
         area.oid = row.getStringField(AREA_PROC_ID);
         area.beginindex = GRID_INDEX{row.getIntField(AREA_BEGIN_X), row.getIntField(AREA_BEGIN_Y)};
         area.endindex = GRID_INDEX{row.getIntField(AREA_END_X), row.getIntField(AREA_END_Y)};
-        // A board query runs for each processor while the processor query is still open.
-        ReadWallBoards(db, wallId, area.oid, area.display);
+        // The wall's boards are read once, at the first processor, while the processor query is still open.
+        if (!boards)
+            boards = ReadBoardsByProcessor(db, wallId);
+        // Areas of the same processor each get a copy of all its boards.
+        const auto processorBoards = boards->find(area.oid);
+        if (processorBoards != boards->end())
+            area.display = processorBoards->second;
     };
     ReadEachRow(readRow, db,
         "SELECT VWALL_BHPROC_INFO.* FROM VWALL_BHPROC_INFO INNER JOIN KOLM_PROCESSOR ON KOLM_PROCESSOR.OID = "
@@ -61,8 +104,9 @@
 {
     // Only boards stored with BOARD_TYPE_DISPLAY are read, the type every wall writer stores.
     ReadEachRow([&](CppSQLite3Query& row) { ReadSignalBoard(row, WALL_BOARD_IP, boards); }, db,
-        "SELECT * FROM VWALL_SIGBORADS WHERE WALL_ID = ? AND PROC_ID = ? AND BORAD_TYPE = ?;", wallId, processorId,
-        BOARD_TYPE_DISPLAY);
+        "SELECT PROC_ID, IP, SLOT, CHANNEL, X, Y FROM VWALL_SIGBORADS "
+        "WHERE WALL_ID = ? AND PROC_ID = ? AND BORAD_TYPE = ?;",
+        wallId, processorId, BOARD_TYPE_DISPLAY);
 }
 
 void WriteWallCubes(CppSQLite3DB& db, const std::string& wallId, const std::list<WALL_UNIT_INDEX>& cubes)
@@ -80,15 +124,20 @@
 void WriteWallProcessors(CppSQLite3DB& db, const std::string& wallId, const std::list<WALL_PROC_AREA>& areas)
 {
     DeleteWallProcessors(db, wallId);
-    // Boards are deleted as well, because they are inserted again for each area below.
+    // Boards are deleted as well, because they are inserted again with the areas below.
     DeleteWallBoards(db, wallId);
     CppSQLite3Statement statement = db.compileStatement(
         "INSERT INTO VWALL_BHPROC_INFO (OID, PROC_ID, BEGIN_X, BEGIN_Y, END_X, END_Y) VALUES ( ?, ?, ?, ?, ?, ? );");
+    // The boards stored so far: areas of one processor carry the same boards, which a later area must not repeat.
+    BoardsByProcessor written;
     for (const WALL_PROC_AREA& area : areas) {
         BindAll(statement, wallId, area.oid, area.beginindex.x, area.beginindex.y, area.endindex.x, area.endindex.y);
         statement.execDML();
-        // Each area's boards are written right after its own row.
-        InsertWallBoards(db, wallId, area.oid, area.display);
+        // The boards that no earlier area of this processor stored are written right after the area's own row.
+        std::list<SIGNAL_BOARD>& processorBoards = written[area.oid];
+        std::list<SIGNAL_BOARD> newBoards = UnwrittenBoards(area.display, processorBoards);
+        InsertWallBoards(db, wallId, area.oid, newBoards);
+        processorBoards.splice(processorBoards.end(), newBoards);
     }
 }
 
